When the tokenizer's state graph is built wrongly, we learn too little. A state with too many transitions raises an error that doesn't name the state, and a byte that a state has no transition for is recorded silently. Both mistakes should stop the build with a message naming the state, plus the limit or the byte and mode, so a table slip can be found immediately.

Two mistakes are possible when someone changes the transition table, and neither is reported well. In Add, a state that already holds TState::kMaxTransitions entries throws std::logic_error with the text "tokenizer state has too many transitions". The parameter in identifies the state at that point, but the message leaves it out, so with 31 states the reader has to count calls. The second mistake is not reported here at all: when FindTransition returns nullptr, the dispatch loop stores TState::kToNothing and carries on. TState's own comment says that the graph leaves no character uncovered, so such an entry can only mean a gap in the table.

I want both mistakes to raise the same kind of error, so I put one static helper, GraphError, in TBuilder. It takes the state's index and a description and builds the std::logic_error. The state appears by its enumerator name, because a bare number would send the reader back to counting through TStateId. The names have to be repeated as strings, and a static_assert against stCount catches an enumerator that is added without its name. It does not catch two names in the wrong order, so the list must follow the enumeration.

For the gap, I throw in the dispatch loop and do not add a separate pass, because that loop already visits each combination of mode, state and byte. It also sees a gap that exists in only one mode, which a check on the fixed sets alone could not tell from a byte that a mode set covers. Once nullptr throws, the nullptr branch of the FDispatch expression and the null test before FRun have no purpose, so both go. kToNothing stays declared in TState, but this loop no longer writes it. The comment at stHtml says that an uncovered byte resolves to kToNothing, which becomes false, so it has to say that the build fails instead.

Take stHtml, which has no fallback, and suppose its transition for Chars("<") is dropped by mistake. kHtmlChar excludes the NUL and the <, so byte 60 has no transition. Today the loop stores 0xFF for that byte in all three modes and the graph is handed out as if it were sound. With the check, construction stops in the first mode with "tokenizer state stHtml has no transition for byte 60 in mode 0". Similarly, a sixteenth transition added to stName gives "tokenizer state stName has too many transitions (limit 15)" in place of the anonymous text.

The error leaves the TStateGraph constructor, just as the one from Add already does, so callers of StateGraph() face no new exception type. A complete table resolves to the same dispatch entries and run characters as before. The unit test already expects FindTransition to return a transition, which agrees with the new check. A test of the messages themselves would need a deliberately broken table, and TBuilder is local to this file, so what a test can pin down is that StateGraph() builds without throwing.

@@ -31,8 +31,22 @@
     TState& s = states_[in];
     // An overfull state is a mistake in the table below, and it shows as soon as the graph is
     // built.
-    if (s.FCount == TState::kMaxTransitions) throw std::logic_error("tokenizer state has too many transitions");
+    if (s.FCount == TState::kMaxTransitions)
+      throw GraphError(in, "has too many transitions (limit " + std::to_string(TState::kMaxTransitions) + ")");
     s.FTransitions[s.FCount++] = Make(chars, kind, next, options, action, modeSet);
+  }
+  // The error for a mistake in the table below. It names the state by its enumerator, so the
+  // list must keep the order of TStateId.
+  static std::logic_error GraphError(size_t state, const std::string& what) {
+    static constexpr std::string_view kNames[] = {
+        "stTokenStart", "stName", "stMember", "stAfterBracket", "stNumber", "stFraction",
+        "stExponent", "stExponentSign", "stExponentDigits", "stHexStart", "stHexDigits", "stString",
+        "stStringQuote", "stCharCode", "stCharDigits", "stCharHexStart", "stCharHexDigits",
+        "stColon", "stGreater", "stLess", "stSlash", "stLineComment", "stBraceComment",
+        "stSwitchName", "stSlashDash", "stCloseGt", "stHtml", "stHtmlLess", "stHtmlBang",
+        "stHtmlBangDash", "stScriptOpen"};
+    static_assert(std::size(kNames) == stCount, "one name for each TStateId");
+    return std::logic_error("tokenizer state " + std::string(kNames[state]) + " " + what);
   }
   // The fixed set stays empty; the characters come from the current mode's entry in ModeCharSets,
   // so in a mode that leaves that entry empty the transition matches nothing.
@@ -227,8 +241,8 @@
   b.Add(stCloseGt, Chars(">"), consume, stHtml);
   b.ElseError(stCloseGt, TMsg::cpeGreaterThanExpected);
 
-  // Of the states set up here, this is the only one without a fallback, so a byte that none of its
-  // sets holds resolves to kToNothing.
+  // Of the states set up here, this is the only one without a fallback, so its sets must hold
+  // every byte between them; the graph fails to build if one is left out.
   b.Add(stHtml, kHtmlChar, consume, stHtml, start);
   b.Add(stHtml, Chars("<"), consume, stHtmlLess);
   // A NUL delivers the HTML collected so far and leaves the state unchanged.
@@ -278,13 +292,17 @@
     for (TState& s : states_) {
       for (unsigned c = 0; c < 256; ++c) {
         const TTransition* t = s.FindTransition(static_cast<unsigned char>(c), sets);
-        // FindTransition returns null, the fallback or an element of FTransitions; only for the
-        // last is the pointer difference a valid index.
-        s.FDispatch[m][c] = t == nullptr ? TState::kToNothing
-                            : t == &s.FElse ? TState::kToElse
-                                            : static_cast<uint8_t>(t - s.FTransitions.data());
+        // A byte that leads nowhere is a gap in the table above, possibly in this mode only.
+        if (t == nullptr)
+          throw TBuilder::GraphError(static_cast<size_t>(&s - states_.data()),
+                                     "has no transition for byte " + std::to_string(c) + " in mode " +
+                                         std::to_string(m));
+        // Here t is the fallback or an element of FTransitions; only for the latter is the
+        // pointer difference a valid index.
+        s.FDispatch[m][c] = t == &s.FElse ? TState::kToElse
+                                          : static_cast<uint8_t>(t - s.FTransitions.data());
         // One bit per byte value in 64-bit words: 'a' is 97, so it sets bit 33 of word 1.
-        if (t != nullptr && t->FRun) s.FRunChars[m][c >> 6] |= uint64_t(1) << (c & 63);
+        if (t->FRun) s.FRunChars[m][c >> 6] |= uint64_t(1) << (c & 63);
       }
     }
   }
